Creating and addressing the synchronisation objects does not fail cleanly today. An event, semaphore or mutex lets an out-of-memory exception escape from Create, although Create is meant to return false with a recorded error. A failed Create on a multi-lock object can leave it half built, with slots but no handle, or with the earlier handle but no slots. Rejected slot numbers, and Reset on a semaphore that was never created, return false without recording why. We want these failures to return false with a packed error, and a failed multi-lock Create to leave the object empty, so that callers can trust the result.

The objects here promise a simple failure contract: the call returns a failure value, and the reason is kept in the object through RMSetLastError. The present code keeps that promise only in part. I see three kinds of gap: creation that can throw, multi-lock creation that can stop halfway, and slot checks that fail silently. They belong together, because each one leaves a caller with a result that does not tell the whole story.

The first gap shows up when the constructor of CRMCriticalSection is compared with the three plain Create functions. The constructor wraps plat::CreateCriticalSection in a try block, catches std::bad_alloc and records RM_SYNC_ERR_ALLOC. CRMEvent::Create, CRMSemaphore::Create and CRMMutex::Create call their plat functions directly and test only for a null handle. The other creation calls probably allocate in the same way, so running out of memory there would pass straight through a function that is declared to return bool. A caller that writes if (!m_stopEvent.Create(false, false)) is prepared for false, not for an exception.

The second gap is in the two multi-lock Create functions. They replace m_pSlots and m_nCount first and only afterwards call the base Create. If the base call fails, the new slots stay in place although there is no handle. If the slot allocation fails, the function returns before the base Create runs, so a handle from an earlier Create stays open while m_nCount is already 0.

A concrete input for the first of these is a CRMSemaphoreMultiLock created with count 3, initial 4 and maximum 3. The platform refuses an initial count above the maximum, so Create returns false with RM_SYNC_ERR_CREATE. Under the present lines m_nCount is nevertheless 3 afterwards, and GetSlotCount reports three slots on an object that has no semaphore. Under the new lines the result and the recorded error are the same, but m_nCount is 0 and m_pSlots is null.

The opposite half-state needs an earlier successful Create followed by one whose slot allocation fails. Today the second call returns false, yet the first event is still there, so a wait on the object still waits on the old event. The plain classes behave differently: they call CloseObject before trying to create the replacement. I want the multi-lock objects to follow that rule, so their Create closes the earlier handle before it does anything else. A failure at either stage then leaves neither handle nor slots.

I considered the reverse policy, where a failed Create keeps the earlier object fully working. It sounds friendlier, but it contradicts what CRMEvent::Create, CRMSemaphore::Create and CRMMutex::Create already do, since they drop the old handle first. Two policies within one family of classes would be worse than one strict policy, and changing the plain classes would alter what their callers get today. An empty object after a failed Create is also the easier state to reason about.

The third gap is the silent return false. In both multi-lock classes, Set and Reset reject a slot below -1 or at or above m_nCount without calling RMSetLastError, and CRMSemaphore::Reset does the same when m_hObject is null. A caller that then reads RMGetLastError gets 0 or, worse, the code of some older failure. Take an event multi-lock with three slots and a call to Set(3): today it returns false and the last error is whatever it was before. With the new check it still returns false, and the last error names the event component with RM_SYNC_ERR_SET.

For the codes I stay with the constants that already exist. A rejected Set records RM_SYNC_ERR_SET and a rejected Reset records RM_SYNC_ERR_RESET, each with the component of the class that rejects it. CRMSemaphore::Reset without a handle records RM_SYNC_ERR_RESET under the semaphore component. A separate code for a bad slot number would be more precise, but it would have to be declared in the header, and the operation that failed is enough to find the cause.

Creation goes through one small template, OpenHandle, which takes the owner, the component, the error code and a callable that performs the platform call. It catches std::bad_alloc, turns it into a null handle and records the error. Repeating the try block in each Create would also work, but the critical section shows how much text that takes for one call, and a copy could easily be forgotten in the next class. The critical section moves to the same helper with its own RM_SYNC_ERR_ALLOC, so its recorded error does not change. I catch only std::bad_alloc, because any other exception would point to a fault that should not be disguised as a failed creation.

CreateWithSlots does the same job for the two multi-lock classes, whose Create bodies differ today only in the component and the base call. It clears the old slots, allocates the new array into a local variable, runs the base Create through a callable, and only then moves the array and its count into the members. Because the members are filled last, no cleanup branch is needed for a failed base Create: the local array is simply freed. The count is still 0 when there is no array, so a count of zero or less gives an object without slots, as it does now.

CheckSlot accepts -1 as well as 0 up to count - 1. That suits CRMSemaphoreMultiLock::Set, which accepts -1 as a request to release a unit without marking a slot. In the other three functions -1 is handled before the check is reached, so accepting it there has no effect. The order inside Set does not change either: the mark is stored first and the object is signalled afterwards, which a woken waiter depends on.

One side effect deserves attention. The last error is a plain field, and the header already limits its use when several threads make failing calls on one object. A rejected slot number now counts as such a failing call, whereas it used to leave the field alone. That is within the stated rules, and a call with an invalid slot is a programming mistake anyway, so I do not think it justifies a lock or an atomic field.

For valid use I expect no difference. A successful Create on a plain class still closes the earlier handle, makes the same platform call with the same arguments and returns true. In the multi-lock classes CloseObject now runs twice during a Create, once there and once in the base class, but the second run finds a null m_hObject and does nothing. The base Create is called with its class name in front, so the virtual CRMSemaphore::Create cannot dispatch back into the derived class.

Tests should pin down the states after failure. A semaphore multi-lock created with count 3, initial 4 and maximum 3 should return false, report a slot count of 0 and return RM_LOCK_FAILED from Lock(0); the same call on an object that was created successfully before should give the same state. Set(3), Set(-2), Reset(3) and Reset(-2) on three-slot objects should return false and leave the expected packed error for both classes. Reset on a semaphore that was never created should record RM_SYNC_ERR_RESET. The std::bad_alloc path is harder to reach; it needs an allocation function that can be made to fail, so I would add that case only if the test program already has a way to do so.

@@ -10,6 +10,27 @@
 #include "Common/RMSync.h"
 
 #include <new>
+#include <utility>
+
+namespace {
+
+// Runs one platform creation call for owner. Running out of memory is reported like any other
+// failed creation: a null handle and a packed error in owner instead of a bad_alloc.
+template <typename Creator>
+plat::HANDLE OpenHandle(CRMObject& owner, DWORD component, WORD code, Creator create)
+{
+    plat::HANDLE handle = nullptr;
+    try {
+        handle = create();
+    } catch (const std::bad_alloc&) {
+        handle = nullptr;
+    }
+    if (!handle)
+        owner.RMSetLastError(RM_SYNC_ERROR_AREA, component, code);
+    return handle;
+}
+
+}  // namespace
 
 // --- CRMSyncObject ----------------------------------------------------------------
 
@@ -73,11 +94,10 @@
 bool CRMEvent::Create(bool manualReset, bool initialState, const WCHAR* name)
 {
     CloseObject();
-    m_hObject = plat::CreateEvent(manualReset, initialState, name);
-    if (!m_hObject) {
-        RMSetLastError(RM_SYNC_ERROR_AREA, RM_SYNC_COMPONENT_EVENT, RM_SYNC_ERR_CREATE);
-        return false;
-    }
+    m_hObject = OpenHandle(*this, RM_SYNC_COMPONENT_EVENT, RM_SYNC_ERR_CREATE,
+                           [&] { return plat::CreateEvent(manualReset, initialState, name); });
+    if (!m_hObject)
+        return false;
     m_bManual = manualReset;
     return true;
 }
@@ -130,28 +150,53 @@
     return 0;
 }
 
+// Shared Create of the multi-lock objects: allocates the slots, runs open to create the platform
+// object and only then fills slots and count, so a failure at either step leaves no slots behind.
+template <typename Opener>
+bool CreateWithSlots(CRMObject& owner, DWORD component, LONG wanted,
+                     std::unique_ptr<std::atomic<BYTE>[]>& slots, LONG& count, Opener open)
+{
+    slots.reset();
+    count = 0;
+    std::unique_ptr<std::atomic<BYTE>[]> fresh = MakeSlots(wanted);
+    if (wanted > 0 && !fresh) {
+        owner.RMSetLastError(RM_SYNC_ERROR_AREA, component, RM_SYNC_ERR_CREATE);
+        return false;
+    }
+    if (!open())
+        return false;
+    count = fresh ? wanted : 0;
+    slots = std::move(fresh);
+    return true;
+}
+
+// True for -1 (no particular slot) and for 0 .. count-1; any other slot records code in owner.
+bool CheckSlot(CRMObject& owner, DWORD component, WORD code, LONG slot, LONG count)
+{
+    if (slot >= -1 && slot < count)
+        return true;
+    owner.RMSetLastError(RM_SYNC_ERROR_AREA, component, code);
+    return false;
+}
+
 }  // namespace
 
 // --- CRMEventMultiLock --------------------------------------------------------------
 
 bool CRMEventMultiLock::Create(LONG count, bool manualReset, bool initialState, const WCHAR* name)
 {
-    // Replacing m_pSlots frees the previous array, and m_nCount is 0 whenever no array exists, so
-    // Set and Reset then reject every slot other than -1.
-    m_pSlots = MakeSlots(count);
-    m_nCount = m_pSlots ? count : 0;
-    if (count > 0 && !m_pSlots) {
-        RMSetLastError(RM_SYNC_ERROR_AREA, RM_SYNC_COMPONENT_EVENT, RM_SYNC_ERR_CREATE);
-        return false;
-    }
-    return CRMEvent::Create(manualReset, initialState, name);
+    // The earlier event is closed first, so a failed Create leaves neither event nor slots; Set and
+    // Reset reject every slot other than -1 while m_nCount is 0.
+    CloseObject();
+    return CreateWithSlots(*this, RM_SYNC_COMPONENT_EVENT, count, m_pSlots, m_nCount,
+                           [&] { return CRMEvent::Create(manualReset, initialState, name); });
 }
 
 bool CRMEventMultiLock::Set(LONG slot)
 {
     if (slot == -1)
         return CRMEvent::Set();
-    if (slot < -1 || slot >= m_nCount)
+    if (!CheckSlot(*this, RM_SYNC_COMPONENT_EVENT, RM_SYNC_ERR_SET, slot, m_nCount))
         return false;
     // The mark is stored with release order before the event is signalled, so a waiter woken by
     // that signal sees it when it claims slots.
@@ -163,7 +208,7 @@
 {
     if (slot == -1)
         return CRMEvent::Reset();
-    if (slot < -1 || slot >= m_nCount)
+    if (!CheckSlot(*this, RM_SYNC_COMPONENT_EVENT, RM_SYNC_ERR_RESET, slot, m_nCount))
         return false;
     // Only the slot's mark is cleared; the event keeps its signalled state, which only Reset(-1)
     // changes.
@@ -186,18 +231,19 @@
 bool CRMSemaphore::Create(LONG initial, LONG maximum, const WCHAR* name)
 {
     CloseObject();
-    m_hObject = plat::CreateSemaphore(initial, maximum, name);
+    m_hObject = OpenHandle(*this, RM_SYNC_COMPONENT_SEMAPHORE, RM_SYNC_ERR_CREATE,
+                           [&] { return plat::CreateSemaphore(initial, maximum, name); });
+    if (!m_hObject)
+        return false;
+    return true;
+}
+
+bool CRMSemaphore::Reset()
+{
     if (!m_hObject) {
-        RMSetLastError(RM_SYNC_ERROR_AREA, RM_SYNC_COMPONENT_SEMAPHORE, RM_SYNC_ERR_CREATE);
-        return false;
-    }
-    return true;
-}
-
-bool CRMSemaphore::Reset()
-{
-    if (!m_hObject)
-        return false;
+        RMSetLastError(RM_SYNC_ERROR_AREA, RM_SYNC_COMPONENT_SEMAPHORE, RM_SYNC_ERR_RESET);
+        return false;
+    }
     // Each successful zero-timeout wait takes one unit, so the loop ends once the count is zero;
     // true is returned even when there was nothing to take.
     while (plat::WaitForSingleObject(m_hObject, 0) == plat::WAIT_OBJECT_0) {
@@ -220,20 +266,17 @@
 
 bool CRMSemaphoreMultiLock::Create(LONG count, LONG initial, LONG maximum, const WCHAR* name)
 {
-    m_pSlots = MakeSlots(count);
-    m_nCount = m_pSlots ? count : 0;
-    if (count > 0 && !m_pSlots) {
-        RMSetLastError(RM_SYNC_ERROR_AREA, RM_SYNC_COMPONENT_SEMAPHORE, RM_SYNC_ERR_CREATE);
-        return false;
-    }
-    return CRMSemaphore::Create(initial, maximum, name);
+    // As for the event: a failed Create leaves neither semaphore nor slots.
+    CloseObject();
+    return CreateWithSlots(*this, RM_SYNC_COMPONENT_SEMAPHORE, count, m_pSlots, m_nCount,
+                           [&] { return CRMSemaphore::Create(initial, maximum, name); });
 }
 
 bool CRMSemaphoreMultiLock::Set(LONG slot)
 {
     // Each Set adds one unit, so n calls let n Lock calls through. Example: Set(1) then Set(0)
     // give two units and marks {1,1}; the first Lock returns 1, the second 2.
-    if (slot < -1 || slot >= m_nCount)
+    if (!CheckSlot(*this, RM_SYNC_COMPONENT_SEMAPHORE, RM_SYNC_ERR_SET, slot, m_nCount))
         return false;
     if (slot >= 0)
         m_pSlots[slot].store(1, std::memory_order_release);
@@ -244,7 +287,7 @@
 {
     if (slot == -1)
         return CRMSemaphore::Reset();
-    if (slot < -1 || slot >= m_nCount)
+    if (!CheckSlot(*this, RM_SYNC_COMPONENT_SEMAPHORE, RM_SYNC_ERR_RESET, slot, m_nCount))
         return false;
     m_pSlots[slot].store(0, std::memory_order_release);
     return true;
@@ -263,11 +306,10 @@
 bool CRMMutex::Create(bool initialOwner, const WCHAR* name)
 {
     CloseObject();
-    m_hObject = plat::CreateMutex(initialOwner, name);
-    if (!m_hObject) {
-        RMSetLastError(RM_SYNC_ERROR_AREA, RM_SYNC_COMPONENT_MUTEX, RM_SYNC_ERR_CREATE);
-        return false;
-    }
+    m_hObject = OpenHandle(*this, RM_SYNC_COMPONENT_MUTEX, RM_SYNC_ERR_CREATE,
+                           [&] { return plat::CreateMutex(initialOwner, name); });
+    if (!m_hObject)
+        return false;
     return true;
 }
 
@@ -284,15 +326,10 @@
 
 CRMCriticalSection::CRMCriticalSection() : CRMSyncObject(RM_SYNC_CRITICAL_SECTION)
 {
-    try {
-        // A bad_alloc from creation is caught so the constructor does not throw; a null handle
-        // then makes Lock and Unlock return 1.
-        m_hObject = plat::CreateCriticalSection();
-    } catch (const std::bad_alloc&) {
-        m_hObject = nullptr;
-    }
-    if (!m_hObject)
-        RMSetLastError(RM_SYNC_ERROR_AREA, RM_SYNC_COMPONENT_CRITICAL_SECTION, RM_SYNC_ERR_ALLOC);
+    // OpenHandle catches a bad_alloc, so the constructor does not throw it; a null handle then makes
+    // Lock and Unlock return 1.
+    m_hObject = OpenHandle(*this, RM_SYNC_COMPONENT_CRITICAL_SECTION, RM_SYNC_ERR_ALLOC,
+                           [] { return plat::CreateCriticalSection(); });
 }
 
 DWORD CRMCriticalSection::Lock(DWORD /*timeoutMs*/)
